When `resourceDigest` runs into its timeout, it cancels the request and returns no digest, but the library may still deliver data for that request. Those late chunks are hashed although nobody will read the result, and the hash state stays in memory for as long as the library holds the callbacks. For a large video that is wasted processor time and memory after the caller has moved on. A read that has timed out should skip chunks that arrive later and release its hash state promptly, without making the caller wait for a chunk in progress. Digests and timeout results must stay as they are.

Today `resourceDigest` creates a `Semaphore` and a `ResourceHash`, each behind its own `shared_ptr`, and lets the callbacks capture them. The data callback calls `hash->append`, and the completion callback calls `hash->finish` and then signals. If `waitFor` reports a timeout, the function calls `cancelDataRequest` and returns `std::nullopt`. Nothing in that branch touches `hash`, so the callbacks go on behaving exactly as they did while somebody was waiting.

That matters because cancelling does not guarantee silence. The photo library interface states that a handler may run after its request was cancelled, which is why the callbacks share ownership in the first place. Shared ownership makes late calls safe, but it also keeps them fully active. Every late chunk goes to `append`, and the hash cannot be freed until the library destroys both callbacks, at a time this function does not control.

The reader therefore needs a way to withdraw the hash while the callbacks still exist. A captured `shared_ptr<ResourceHash>` cannot offer that, since resetting the reader's own pointer leaves the copies in the callbacks untouched. I need one level of indirection: both callbacks hold a small shared object, and that object holds the hash. I call it `PendingRead` and keep it in an unnamed namespace, because it only serves this function and `ResourceHash` can keep its interface.

An atomic flag that the data callback checks would be shorter, but it solves only half of the problem. It would skip late chunks, yet the hash would still live as long as the callbacks do. Another option is to call `hash->finish` with an error on timeout. By its contract that leaves the digest absent, but it does not promise to release anything or to ignore later chunks, and giving `finish` that extra meaning would affect anyone who uses `ResourceHash` directly.

Locking needs some care. If `PendingRead` held its mutex while hashing, `abandon` would have to wait for a chunk in progress, and a caller whose time limit has already passed would be delayed further. So `current` takes the mutex only to copy the `shared_ptr`, and the hashing runs on that copy after the mutex is released. A chunk that is being hashed when the timeout strikes completes on its own reference, and the hash is destroyed when that reference goes. In `abandon`, the local `dropped` is declared before the lock guard, so it is destroyed after the mutex is unlocked, and freeing the hash does not happen under the lock either.

The order in the timeout branch is deliberate as well. I call `abandon` before `cancelDataRequest`, so chunks that arrive while the library is still processing the cancellation are already skipped. No lock is held across the call to the library, so an implementation that runs the completion callback from inside `cancelDataRequest` cannot deadlock on `PendingRead`. That late completion finds no hash, skips `finish`, and signals a semaphore that nobody waits on, which is harmless.

Take a timeout of 50 ms and a library that delivers a chunk of 1,048,576 bytes 80 ms after the request starts, despite the cancellation. At present the caller gets `std::nullopt` at about 50 ms, and the chunk is still passed to `hash->append` 30 ms later. With `PendingRead` the caller gets the same `std::nullopt`, but `current` returns a null pointer at 80 ms and `append` returns without reading any of those bytes. Now take the three bytes "abc" followed by a successful completion within the limit. Both versions append the three bytes, finish the hash, signal, and return the digest that `ResourceHash` stored, so the result is the same.

One race deserves a mention: the completion can arrive just after `waitFor` has given up. Today the function returns `std::nullopt` even if the digest has been stored by then, and I keep that, because the time limit decides. In the successful path `finish` must still come before the signal, so that the woken reader finds the result. `complete` preserves that order, and `abandon` is not called on that path, so `digest` always finds the hash there.

A test should use a library that keeps the callbacks, lets the read time out, and then delivers a chunk and a completion after `resourceDigest` has returned. The result must be absent and the late calls must be harmless. The skipped hashing and the early release do not show in the return value, so confirming them probably takes a thread sanitizer run and a look at memory use. Reads that complete in time, including an empty resource, should keep the digests they have now.

@@ -3,7 +3,8 @@
  * starts the request and blocks on a semaphore; the data callback feeds the shared ResourceHash,
  * and the completion callback finishes it before signalling, so the woken reader finds the result
  * stored. A failed hashing step frees the context and nulls it, which turns later append and
- * finish calls into no-ops and leaves the digest absent.
+ * finish calls into no-ops and leaves the digest absent. A reader that times out drops the hash,
+ * so chunks that still arrive for the cancelled read are skipped.
  */
 #include "galleryscout/resource_digest.h"
 
@@ -64,25 +65,69 @@
   return text;
 }
 
+namespace {
+
+// One read, shared by the waiting reader and the library's callbacks. The library may keep the
+// callbacks long after a timeout, so the reader can drop the hash while they still exist.
+class PendingRead {
+ public:
+  void append(const std::uint8_t* bytes, std::size_t size) {
+    if (const auto hash = current()) hash->append(bytes, size);
+  }
+
+  void complete(const std::optional<std::string>& error) {
+    if (const auto hash = current()) hash->finish(error);
+    completed_.signal();
+  }
+
+  bool waitFor(std::chrono::steady_clock::duration timeout) { return completed_.waitFor(timeout); }
+
+  // Makes later chunks no-ops. A chunk being hashed meanwhile keeps its own reference, so this
+  // does not wait for it.
+  void abandon() {
+    std::shared_ptr<ResourceHash> dropped;  // outlives the guard: freed without the lock
+    std::lock_guard<std::mutex> hold(lock_);
+    hash_.swap(dropped);
+  }
+
+  std::optional<std::string> digest() {
+    const auto hash = current();
+    if (hash == nullptr) return std::nullopt;
+    return hash->digest();
+  }
+
+ private:
+  // Null once the read was abandoned.
+  std::shared_ptr<ResourceHash> current() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return hash_;
+  }
+
+  std::mutex lock_;
+  std::shared_ptr<ResourceHash> hash_ = std::make_shared<ResourceHash>();
+  Semaphore completed_;
+};
+
+}  // namespace
+
 std::optional<std::string> resourceDigest(photos::PhotoLibrary& library,
                                           const photos::ResourceRef& resource,
                                           std::chrono::steady_clock::duration timeout) {
-  // Both callbacks share ownership of what they use, because they may run after a timeout has
+  // Both callbacks share ownership of the pending read, because they may run after a timeout has
   // ended this function.
-  auto completed = std::make_shared<Semaphore>();
-  auto hash = std::make_shared<ResourceHash>();
+  auto pending = std::make_shared<PendingRead>();
   const photos::RequestId requestId = library.requestData(
-      resource, [hash](const std::uint8_t* bytes, std::size_t size) { hash->append(bytes, size); },
-      [hash, completed](const std::optional<std::string>& error) {
-        hash->finish(error);
-        completed->signal();
-      });
+      resource,
+      [pending](const std::uint8_t* bytes, std::size_t size) { pending->append(bytes, size); },
+      [pending](const std::optional<std::string>& error) { pending->complete(error); });
   // The semaphore counts, so a completion that signals before this wait is not lost.
-  if (!completed->waitFor(timeout)) {
+  if (!pending->waitFor(timeout)) {
+    // Before the cancellation, so that chunks arriving during it are skipped too.
+    pending->abandon();
     library.cancelDataRequest(requestId);
     return std::nullopt;
   }
-  return hash->digest();
+  return pending->digest();
 }
 
 }  // namespace galleryscout
